With the SARIF format, a result for standard input, a pipe or a device names a location that nobody can open afterwards. The reader of the document gets lines and columns of a text that is gone. The document should carry the text of each such input that has results, and the locations should refer to it. If the text is not valid UTF-8, its exact bytes must stay recoverable. Columns must fit the embedded text, also after malformed sequences such as an encoded surrogate, where the count is too low today. Otherwise, documents about ordinary files stay as they are.

In the present code, `Print` writes a `locations` entry whose `artifactLocation` holds only `uri`, made from `place.file`. For a file on disk that is enough, because a viewer resolves the URI and shows the region. For an input where `IsInMemory()` is true it is not. `Input` copies standard input, pipes and devices into memory because they can be read only once, and that copy does not outlive the command.

Take a user who checks the output of a process substitution, so that the argument is `/dev/fd/63`. The result probably gets the URI `file:///dev/fd/63`, with a correct line, columns and byte offset. When the document is opened later, that descriptor does not exist or belongs to something else. The region then points into a text that cannot be shown.

SARIF has a place for this: a run can have `artifacts`, each with a `location` and `contents`, and an `artifactLocation` can carry an `index` into that list. Results already refer to their rules in the same way, through `ruleIndex`, and the rules are printed after the results. I follow that pattern: results carry the index while they are printed, and the list follows in `End`, before `invocations`.

An alternative is a `snippet` in each region, taken from `report.sourceLine`. That is less data, but `sourceLine` can be null, it covers only the line where the place starts, and there is no such field for the related place. The whole text gives a viewer any context it wants, and several results on one input share one copy. The price is a larger document, which I accept because it applies only to inputs that are otherwise lost.

The copy has to be read in `Print`, not in `End`. The printer receives `Input` by reference, and each command probably destroys its inputs before it calls `End`, at which point the path no longer leads anywhere. So `IndexOfCopy` reads the bytes at the first report on an input and keeps them in `copies_`. Later reports with the same URI find the existing entry and read nothing. An input without any report never reaches the printer, so its text is not embedded.

Copies are identified by their URI, because that is what the locations contain. If the same name is given twice for standard input, the first text is the one that is kept. The second read of the stream should be empty anyway, so I do not compare contents for that case.

To decide whether an input is in memory, `PutLocation` needs the `Input` itself and not an open stream. I therefore pass the `Input` through to `PutRegion`, which opens the file where the columns are computed. The related place gets its own `Input` in the same way, so `validate` can embed a piped template as well as a piped candidate. For a file on disk `IsInMemory()` is false, no index is written, `copies_` stays empty, and `PutArtifacts` returns before it writes its key.

Encoding needs care, because JSON holds only UTF-8 and a parameter file may well be Latin-1. `PutRepaired` would accept any text, but it need not insert exactly one U+FFFD per faulty byte. A truncated multi-byte sequence may become a single replacement character, while the columns count each of its bytes. `RepairedText` therefore takes its steps from `CharacterSize` and writes one U+FFFD for each byte that is not UTF-8. U+FFFD is one UTF-16 code unit, so a column counted in the file is also the right column in the embedded text.

This only holds if `CharacterSize` and the JSON library agree on what UTF-8 is, and at present they do not. After the length check, the loop accepts any continuation bytes, so it takes the surrogate ED A0 80 for one character of three bytes. `Put` is strict and would throw on such a text. The missing rule is that the lead bytes E0, ED, F0 and F4 restrict the second byte, which excludes overlong forms, surrogates and values beyond U+10FFFF. With that rule, everything `RepairedText` produces is valid, and plain `Put` is enough.

The stricter rule also changes a number for files on disk. Suppose a line begins with ED A0 80 and the place starts directly after it, at byte column 4. Today the three bytes count as one unit and `startColumn` is 2. With the rule they are three faulty bytes of one unit each, and `startColumn` is 4. That is also what a decoder shows when it replaces each of these bytes. Lines of valid UTF-8 keep their columns, and so do lines with isolated Latin-1 letters.

Replacement loses the original bytes, while `byteOffset` and `byteLength` refer to exactly those. So when the repaired text differs from the input, `contents` also gets `binary`, the input in Base64. A piped text of the five Latin-1 bytes 4C E4 6E 67 65 gives a `text` of L, U+FFFD, n, g, e, with `length` 5 and `binary` `TORuZ2U=`. Today the same report gives only the URI and the region. For a valid text `binary` is left out, since it would only add four thirds of the size of the input without any information.

The copy can fail to be read, although the column computation opens the same path. `ReadFile` reports this as a nonzero value, and it may have appended a part by then. I do not want to present a part as the whole text, so `isWhole` decides whether `length` and `contents` are written. The artifact itself still appears with its location, so the `index` in the results stays valid.

The tests should pin down a faulty text from standard input: one entry in `artifacts`, `contents.text` equal to the input, and `index` 0 in the location of each of two results. A Latin-1 text should show U+FFFD in `text` and the exact bytes in `binary`. A file on disk should produce no `artifacts` and no `index`. A line with ED A0 80 before the mistake fixes the new column. For `validate`, a piped template with a related place should get its own entry.

The schema test matters here as well, since `artifacts`, `contents`, `binary` and `index` are all new in these documents, and it should run on a document from standard input too. If `tests/check.t` already compares a whole SARIF document for standard input, its expected text has to be checked against the added members. The comment at the top of the source also needs an update, because it says that only rules follow the results.

@@ -1,7 +1,7 @@
 // The reports of `check` and `validate` in the Static Analysis Results Interchange Format 2.1.0:
-// one run, whose results are printed as they come, and after them the rules that they refer to. Its
-// columns count UTF-16 code units where the library counts bytes, so the text before each column is
-// read again from the file.
+// one run, whose results are printed as they come, and after them what they refer to: copies of the
+// inputs that nobody can open again, and the rules. Its columns count UTF-16 code units where the
+// library counts bytes, so the text before each column is read again from the file.
 // Tested by tests/check.t, and with the schema of the format by the test tool_sarif.
 #include <algorithm>
 #include <fstream>
@@ -26,6 +26,13 @@
                            : lead < 0xF5 ? 4
                                          : 1;
   if (size > text.size()) return 1;
+  if (size > 2) {  // some first bytes limit the second one
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+  }
   for (std::size_t n = 1; n < size; ++n) {
     if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return 1;
   }
@@ -41,6 +48,38 @@
     text.remove_prefix(size);
   }
   return units;
+}
+
+// The text in UTF-8, with U+FFFD for each byte that is not. CountUnits is the same for both.
+std::string RepairedText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    const bool isFaulty = size == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
+    repaired += isFaulty ? std::string_view("\xEF\xBF\xBD") : text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return repaired;
+}
+
+// The bytes in Base64, with padding and without line ends.
+std::string Base64Of(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned int bits = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      bits = (bits << 8) | (n < group.size() ? static_cast<unsigned char>(group[n]) : 0U);
+    }
+    for (std::size_t n = 0; n < 4; ++n) {
+      text += n <= group.size() ? kDigits[(bits >> (18 - 6 * n)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 // A column, from 1, of which `column - 1` bytes of the line precede the offset in the file.
@@ -89,23 +128,22 @@
   }
 
   void Print(const zonxReport& report, const Input& input, const Input& related) override {
-    std::ifstream file(input.Path(), std::ios::binary);
     json_.Open('{');
     json_.Put("ruleId", report.rule);
     json_.Put("ruleIndex", IndexOf(report.rule));
     json_.Put("level", SeverityText(report.severity));
     const std::string hint = *report.hint != '\0' ? std::string(" (") + report.hint + ")" : "";
     PutMessage(report.message + hint);
-    PutLocation("locations", report.place, nullptr, file);
+    PutLocation("locations", report.place, nullptr, input);
     if (report.related.file != nullptr) {
-      std::ifstream other(related.Path(), std::ios::binary);
-      PutLocation("relatedLocations", report.related, report.relatedMessage, other);
+      PutLocation("relatedLocations", report.related, report.relatedMessage, related);
     }
     json_.Close('}');
   }
 
   void End(bool isComplete) override {
     json_.Close(']');
+    PutArtifacts();
     json_.Key("invocations");
     json_.Open('[');
     json_.Open('{');
@@ -143,6 +181,56 @@
     return index;
   }
 
+  // An input in memory, which the reader of the document cannot open.
+  struct Copy {
+    std::string uri;
+    std::string bytes;
+    bool isWhole = false;  // the input was read to its end
+  };
+
+  // The index of the copy of an input in memory. It is made at the first report on the input, which
+  // may be gone when the document ends.
+  std::size_t IndexOfCopy(const std::string& uri, const Input& input) {
+    const auto found = std::find_if(copies_.begin(), copies_.end(),
+                                    [&uri](const Copy& copy) { return copy.uri == uri; });
+    const auto index = static_cast<std::size_t>(found - copies_.begin());
+    if (found == copies_.end()) {
+      Copy& copy = copies_.emplace_back();
+      copy.uri = uri;
+      copy.isWhole = ReadFile(input.Path(), &copy.bytes) == 0;
+    }
+    return index;
+  }
+
+  // The list of the copies, if there are any.
+  void PutArtifacts() {
+    if (copies_.empty()) return;
+    json_.Key("artifacts");
+    json_.Open('[');
+    for (const Copy& copy : copies_) {
+      json_.Open('{');
+      json_.Key("location");
+      json_.Open('{', true);
+      json_.Put("uri", copy.uri);
+      json_.Close('}');
+      if (copy.isWhole) PutContents(copy.bytes);
+      json_.Close('}');
+    }
+    json_.Close(']');
+  }
+
+  // The columns of the results fit "text". What is not UTF-8 is lost in it, so that "binary" is
+  // needed too.
+  void PutContents(const std::string& bytes) {
+    const std::string text = RepairedText(bytes);
+    json_.Put("length", bytes.size());
+    json_.Key("contents");
+    json_.Open('{');
+    json_.Put("text", text);
+    if (text != bytes) json_.Put("binary", Base64Of(bytes));
+    json_.Close('}');
+  }
+
   void PutMessage(const std::string& text) {
     json_.Key("message");
     json_.Open('{', true);
@@ -152,7 +240,7 @@
 
   // A list of one location.
   void PutLocation(const char* key, const zonxPlace& place, const char* message,
-                   std::ifstream& file) {
+                   const Input& input) {
     json_.Key(key);
     json_.Open('[');
     json_.Open('{');
@@ -161,15 +249,18 @@
     json_.Open('{');
     json_.Key("artifactLocation");
     json_.Open('{', true);
-    json_.Put("uri", UriOf(place.file));
-    json_.Close('}');
-    if (place.line != 0) PutRegion(place, file);
-    json_.Close('}');
-    json_.Close('}');
-    json_.Close(']');
-  }
-
-  void PutRegion(const zonxPlace& place, std::ifstream& file) {
+    const std::string uri = UriOf(place.file);
+    json_.Put("uri", uri);
+    if (input.IsInMemory()) json_.Put("index", IndexOfCopy(uri, input));
+    json_.Close('}');
+    if (place.line != 0) PutRegion(place, input);
+    json_.Close('}');
+    json_.Close('}');
+    json_.Close(']');
+  }
+
+  void PutRegion(const zonxPlace& place, const Input& input) {
+    std::ifstream file(input.Path(), std::ios::binary);
     json_.Key("region");
     json_.Open('{', true);
     json_.Put("startLine", place.line);
@@ -185,6 +276,7 @@
 
   JsonWriter json_;
   std::vector<std::string> rules_;
+  std::vector<Copy> copies_;
 };
 
 }  // namespace
